While a fake menu is up, presses in the application should be swallowed, and a press aimed at another window should end the menu. Today a key bound to a shortcut, such as F5, still fires its action and leaves the menu open. So does a touch or pen press on a widget that handles such input itself. A press on a native child inside the menu wrongly closes it. If the window is hidden or closed directly, the application keeps losing presses to a menu that is gone. Make menu mode hold in these cases and end with its window.

The menu behaviour rests on an application-wide event filter. In `eventFilter`, the `switch` singles out `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`, and hands every other event to `QWidget::eventFilter`, so it goes on to its receiver. For the three chosen types, `belongsHere` decides whether the press is aimed at another window, and if so `endFakeMenu` runs. The idea is sound, but the set of events is too narrow, the test for windows is too strict, and nothing ties the filter to the window being shown.

The keyboard gap comes from the way Qt treats shortcuts. Before a key is delivered as `KeyPress`, Qt sends `ShortcutOverride` to the focus object. If nobody accepts that event and the key matches a shortcut, the shortcut fires and no `KeyPress` follows. Take F5 bound to a `QAction` in the main window. Under the present lines `ShortcutOverride` falls into `default`, the action runs, and the filter never sees a `KeyPress`, so the menu stays up over whatever the action did.

Accepting `ShortcutOverride` is the mechanism Qt offers for this. With F5 under the new lines, the filter accepts the override and returns true, Qt skips the shortcut lookup, and F5 arrives as an ordinary `KeyPress`. That event is aimed at the main window, so it ends the menu without running the action. I must not end the menu on the override itself, because the filter would then be gone when the `KeyPress` arrives, and the focus widget would receive the key.

Ctrl+S needs a word, because it behaves differently. Pressing Ctrl alone is already a `KeyPress`, so it ends the menu before S is pressed, and S then works as usual. I leave that alone: by then the menu is over and the user is typing into the main window. The fix matters for shortcuts without a modifier, and for a modifier that was already held when the menu opened. A multi-key shortcut whose first key was pressed before the menu opened is another matter, since Qt sends no override for its later keys, and I accept that rare case.

Touch and pen input has a similar cause. When no widget handles a touch or tablet event, Qt normally synthesizes a mouse press, and the present filter catches that one. A widget that accepts `TouchBegin` or `TabletPress` itself gets the event straight through `default`, and no mouse press ever comes. So I count both types as the start of a press. I do not take moves and releases, because the existing contract speaks of presses and other code may rely on the rest passing.

Swallowing these two types has a trap. Qt decides whether to synthesize a mouse press by looking at the accepted state of the event, and a tablet event starts out unaccepted. If the filter only returned true, a pen press on the main window would end the menu, and the synthesized mouse press would then reach that window with no filter in place. Calling `accept()` on the press before `endFakeMenu` can run closes that hole. Mouse and key events are normally accepted by default, so this should make no difference to them.

The next problem is in `belongsHere`. For a `QWindow` target it returns `window == windowHandle()`, which is true only for the top-level window. A child widget with a native window, or a foreign window embedded in a container, has a `QWindow` of its own whose parent chain leads up to ours. A press on such a child gives false today, so clicking inside the menu closes it. Walking up `parent()` until it meets `windowHandle()` gives true for the child, while an unrelated window runs out of parents and still gives false. The branch for widgets already compares `window()`, so it needs no change.

The last gap is the lifetime of menu mode. Only `endFakeMenu` and the destructor remove the filter. If the owner calls `hide()` or `close()` on the widget, `monitoring_` stays true and the filter stays installed. The user then sees no menu, yet the next click on the main window disappears, because it is spent on ending a menu that is not there. A later `beginFakeMenu` probably does nothing either, since `monitoring_` still says that a menu is up.

The filter already sees the events sent to the window itself, so it can react to `QEvent::Hide` with itself as the receiver. After `beginFakeMenu()` and then `hide()`, `isInFakeMenu()` gives true now and will give false, and the next click reaches the main window. I clear the state there rather than call `endFakeMenu`, because that would call `close()` and turn a plain hide into a close, which matters for a window deleted on close. Spontaneous hides come from the window system, for example when a window is minimized, and the window may come back, so they are left out.

That makes three places that remove the filter and drop the focus connection: the destructor, `endFakeMenu` and the hide case. I put the two calls into one file-local function, so the public interface stays as it is. In `endFakeMenu` the filter is removed before `close()`, so the hide that `close()` causes does not come back through it. `monitoring_` is still cleared first, which keeps the comment there true.

Tests should pin each case down by what the user notices. An F5 action must not run, and the menu must end; `TouchBegin` and `TabletPress` sent to another window must be swallowed, come back accepted and end the menu. A press on the `QWindow` of a native child must leave `isInFakeMenu()` true, while one on an unrelated window must not. After `hide()` and after a direct `close()`, the mode must be off, a click must reach its widget, and `beginFakeMenu()` must show the window again.

@@ -9,6 +9,28 @@
 Qt::WindowFlags menuLikeFlags()
 {
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// A finger or a pen presses just as a mouse button does: a widget that handles touch or tablet
+// events itself gets no mouse press for them.
+bool startsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void stopMonitoring(QObject *filter, const QMetaObject::Connection &focusConnection)
+{
+    qApp->removeEventFilter(filter);
+    QObject::disconnect(focusConnection);
 }
 
 } // namespace
@@ -31,10 +53,8 @@
 
 CustomWindow::~CustomWindow()
 {
-    if (monitoring_) {
-        qApp->removeEventFilter(this);
-        QObject::disconnect(focusConnection_);
-    }
+    if (monitoring_)
+        stopMonitoring(this, focusConnection_);
 }
 
 void CustomWindow::beginFakeMenu()
@@ -63,8 +83,7 @@
     // Cleared before close(), so a call that comes back here while the window closes returns at
     // once.
     monitoring_ = false;
-    qApp->removeEventFilter(this);
-    QObject::disconnect(focusConnection_);
+    stopMonitoring(this, focusConnection_);
     close();
 }
 
@@ -77,8 +96,15 @@
 {
     if (target->isWidgetType())
         return static_cast<QWidget *>(target)->window() == this;
-    if (auto *window = qobject_cast<QWindow *>(target))
-        return window == windowHandle();
+    if (auto *window = qobject_cast<QWindow *>(target)) {
+        // A native child widget or an embedded window has a QWindow of its own below this one.
+        const QWindow *own = windowHandle();
+        for (const QWindow *w = window; w; w = w->parent()) {
+            if (w == own)
+                return true;
+        }
+        return false;
+    }
     // Objects that are neither widgets nor windows count as inside: their presses are swallowed
     // but leave the menu up.
     return true;
@@ -86,14 +112,22 @@
 
 bool CustomWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-        break;
-    default:
+    // A direct hide() or close() takes the menu away without endFakeMenu, so the monitoring stops
+    // here. A spontaneous hide comes from the window system, and the window may come back.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        monitoring_ = false;
+        stopMonitoring(this, focusConnection_);
+    }
+    // Accepting the override keeps the key from firing a shortcut. It then arrives as a KeyPress,
+    // and that is the event that may end the menu.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (!startsPress(event->type()))
         return QWidget::eventFilter(watched, event);
-    }
+    // Left unaccepted, a touch or tablet press would come again as a synthesized mouse press.
+    event->accept();
     // Every press is taken while the menu is up; one meant for another window also ends it.
     if (!belongsHere(watched))
         endFakeMenu();
